The platform tests that run this test program again as a second process look at what the child wrote, but not at how it ended. A child that writes the expected text and then crashes or fails a check of its own goes unnoticed. The standard output test and the lock test should fail unless their child ends successfully, and should then show what the child wrote. The way the child's end is read needs its own test with a known non-zero status. It has to work on both Windows and POSIX.

`Finish` is where the parent learns that the child is over, and it currently throws away what the system reports there. On Windows the result of `WaitForSingleObject` is ignored and the process handle is closed without asking for the exit code. On POSIX the return value of `::pclose`, which is the wait status, is dropped. The caller gets back only `output_`, so a test can judge the child by its text and by nothing else.

That matters because the child is itself a run of this test program. Suppose the child started by the standard output test writes its console, stdio and argument texts correctly and then crashes while shutting down. The `Between` checks all find what they expect, so the parent passes. With the exit code at hand, a crash gives either a non-zero code or no code at all, and both differ from 0. The same holds for a failed check in the child, since GoogleTest reports failure through the result that the program's main probably returns.

I want `Child` to keep the exit code as a `std::optional<int>` and offer it through a small accessor. A plain `int` would need a reserved number for "not known", and on Windows exit codes cover the full 32-bit range, so any such number could also be a real code. The empty optional covers a child that `Finish` has not waited for yet, one that a signal ended, and one that is still running when the 30000 ms wait runs out. Comparing the optional with 0 then fails in each of these cases without extra conditions in the tests.

Another way would be for `Finish` itself to raise a test failure when the code is not 0. I decide against it, because `Finish` also runs from the destructor and a deliberate non-zero ending could then never be tested. Leaving the check to the tests also lets them attach the child's output to the message. That output is worth showing, because GoogleTest prints its failures to standard output, which here goes into the pipe and is otherwise lost to whoever reads the parent's log.

The two systems need different care. On Windows the code may be read only after the wait has returned `WAIT_OBJECT_0`, since `GetExitCodeProcess` gives `STILL_ACTIVE` for a running process, and it must happen before the handle is closed. On POSIX the status has to go through `WIFEXITED` and `WEXITSTATUS`, because a child that exits with 7 typically yields a raw status of 1792. `popen` also puts a shell in between: a signal that ends the program may appear either as a signal or as a shell code above 128, and neither equals 0.

`Finish` may run twice, once from the test and once from the destructor. The code is stored only inside the branches that still hold a process or a pipe, so the second call leaves the stored value alone. `sys/wait.h` is needed for the status macros, and I include `<optional>` and `<cstdlib>` directly for the new uses of `std::optional` and `std::_Exit`.

In the lock test the check belongs right after `Finish`, before the parent takes the lock with its 10 second limit. The holder sleeps 1500 ms and then ends normally, so 0 is the right expectation. If it dies early instead, the operating system still releases the lock, and today the final `Acquire` succeeds just as it does after a clean end. The new check tells these two cases apart.

Checks against 0 alone would also pass if the code were wrongly reported as 0 every time, so one more test should pin down a different value. Its child writes a marker and calls `std::_Exit(7)`, which makes the result independent of how GoogleTest or the main function turns failures into codes. The parent reads up to the marker, finds no exit code yet, calls `Finish` and expects exactly 7. Like the other child-side tests, the new one skips itself unless the environment variable asks for it, so a normal run does not end early.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,7 +20,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,14 +115,25 @@
 #ifdef _WIN32
     if (read_ != nullptr) CloseHandle(std::exchange(read_, nullptr));
     if (process_ != nullptr) {
-      WaitForSingleObject(process_, 30000);
+      DWORD code = 0;
+      if (WaitForSingleObject(process_, 30000) == WAIT_OBJECT_0 &&
+          GetExitCodeProcess(process_, &code)) {
+        exit_code_ = static_cast<int>(code);
+      }
       CloseHandle(std::exchange(process_, nullptr));
     }
 #else
-    if (pipe_ != nullptr) ::pclose(std::exchange(pipe_, nullptr));
+    if (pipe_ != nullptr) {
+      const int status = ::pclose(std::exchange(pipe_, nullptr));
+      if (status != -1 && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    }
 #endif
     return output_;
   }
+
+  // The child's exit code, known after Finish; nullopt before it, and when the child did not
+  // end by itself (a signal) or not in time.
+  std::optional<int> exit_code() const { return exit_code_; }
 
  private:
   bool ReadSome() {
@@ -146,6 +160,7 @@
   FILE* pipe_ = nullptr;
 #endif
   std::string output_;
+  std::optional<int> exit_code_;
 };
 
 // The text between "<<" + `tag` + ":" and ">>" in a child's output; "<missing>" when absent.
@@ -256,6 +271,18 @@
   EXPECT_EQ(Between(output, "console"), "a\nb");
   EXPECT_EQ(Between(output, "stdio"), "c\nd");
   EXPECT_EQ(Between(output, "argument"), kUserName);
+  EXPECT_EQ(child.exit_code(), 0) << output;
+}
+
+// The tests here rely on the exit code to notice a child that fails after writing its text.
+TEST(PlatformTest, ExitCodeOfAnotherProcessIsKnownAfterItsEnd) {
+  ScopedEnv task(kChildVariable, "exit");
+  Child child("PlatformChild.Exit");
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.ReadUntil("<<leaving>>"));
+  EXPECT_FALSE(child.exit_code().has_value());
+  const std::string& output = child.Finish();
+  EXPECT_EQ(child.exit_code(), 7) << output;
 }
 
 TEST(PlatformTest, LockHeldByAnotherProcessTimesOut) {
@@ -271,7 +298,8 @@
   EXPECT_EQ(busy.error().message(),
             "lock " + files::LockPathFor(target).string() + ": timed out after 100 ms");
   // Released when the holder ends.
-  child.Finish();
+  const std::string& output = child.Finish();
+  EXPECT_EQ(child.exit_code(), 0) << output;
   auto lock = files::FileLock::Acquire(target, std::chrono::seconds(10));
   EXPECT_TRUE(lock.has_value()) << lock.error().message();
 }
@@ -315,6 +343,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 }
 
+// Ends at once with a code that no test run gives by itself.
+TEST(PlatformChild, Exit) {
+  if (ChildTask() != "exit") GTEST_SKIP();
+  console::WriteAll(console::kStandardOutput, "<<leaving>>");
+  std::_Exit(7);
+}
+
 // Waits for Ctrl-C (sent by hand: OVR_PLATFORM_CHILD=interrupt, then kill -INT under wine).
 TEST(PlatformChild, Interrupt) {
   if (ChildTask() != "interrupt") GTEST_SKIP();
